The contract values fuzz target exercises the preference readers only when the input parses as a property list whose root is a dictionary. The mutator must also spell out a preference key before those readers meet a stored value. Even then, the mode read from the dictionary is thrown away, so a wrong mode would pass unnoticed. Please let any input without a zero byte that converts to a string also be read as a value stored under each preference key, one key at a time. A dictionary's mode should be checked against the value it stores. The existing checks stay as strict as they are.

The target turns the input into an NSData, parses it as a property list and works on the root. The preference readers, powerModeOf and engineBoolPreference, get a dictionary only inside the isDictionary(root) branch. For one of them to read a stored value there, the input has to be a well-formed list with a dictionary at its root, and that dictionary has to contain a key such as thermalPreventDimmingEnabled spelled exactly. Random mutation rarely produces that without good seeds, so for most inputs the readers probably either don't run on a dictionary or find nothing under the key and answer the fallback.

There is a second gap in the same branch. The Boolean preferences are compared with engineBoolValue of the entry, with the fallback applied, but the mode is only computed and cast to void. The call can reveal a crash and nothing else. If powerModeOf looked under the wrong key or mixed up two modes, this branch would accept it. The contract describes powerModeOf as the mode of a preferences dictionary and normalizePowerMode as the mode an object stored under thermalPowerMode stands for, so the two have to agree on the same entry.

I move the dictionary checks into check_preferences, which takes any dictionary and compares both kinds of reading with the value found by dictionaryGet. The Boolean comparison keeps its condition and its message, and the four keys go into kBooleanKeys because a second function now needs them as well. The parsed root then calls check_preferences where the loop stood, so everything that was checked for a parsed dictionary still is, with the mode comparison on top.

The other half is to stop depending on the parser for strings. check_text takes the raw bytes as UTF-8, makes a string, passes it to check_value, and stores it under the mode key and the four Boolean keys. I considered wrapping the bytes in an XML template and parsing that, but then the harness would have to escape markup and the input would pass through the parser again, which is the obstacle I want to avoid. A seed corpus or a dictionary file would help the mutator, but it would live outside this target and would still spend most mutations on list syntax.

Each key gets a dictionary of its own. If one dictionary held the same string under all five keys, a reader that used the wrong key would find an identical value and look correct. With a single entry, the other keys are absent, so check_preferences expects their fallbacks and an off mode, and a mix-up shows. check_stored also confirms that dictionaryGet finds the string after dictionarySet; otherwise a failed store would turn the whole check into a comparison of fallbacks.

Take the eight bytes lowPower as input. Today their root is at best a string, depending on what the parser accepts, so the dictionary branch does not run. Now the string is stored under thermalPowerMode, where normalizePowerMode gives PowerMode::lowPower and powerModeOf has to give the same. Under thermalPreventDimmingEnabled the same string has to read false with either fallback, because it is none of the four true words, while the mode is off because thermalPowerMode is absent. For a parsed dictionary that stores "fullPower" under thermalPowerMode, the present code would accept any answer from powerModeOf, whereas the new comparison accepts only PowerMode::fullPower.

Two kinds of input are left out of the string path. An input with a zero byte is skipped, because helpers that go through C strings may stop at that byte, and the harness and the reader could then disagree for a reason that has nothing to do with the contract. I still have to check whether toString does this, but skipping costs little, since such inputs are mostly binary lists that the parser handles anyway. Bytes that are not valid UTF-8 probably make makeString answer nil, and then check_text returns. An empty input is an ordinary empty string and goes through.

I do not compare the resulting mode with the raw bytes. A conversion from UTF-8 may drop a leading byte order mark, and then the string really would be "lowPower" although the bytes differ. The comparison therefore uses the object that was stored, which is what the readers receive. This also keeps every expectation within what the contract promises about values.

The extra cost is one string and five small dictionaries per input. The Ref objects release what they own when each function returns, and the call sits after the AutoreleasePool, so autoreleased results drain with the input. Useful inputs to pin the behaviour are lowPower, LOWPOWER, ON, an empty input, one containing a zero byte, and an XML dictionary with thermalPowerMode set to fullPower. All of them should run through without a finding. The opening comment has to mention the second use of the input, since it currently describes only the property list.

@@ -1,11 +1,15 @@
 // libFuzzer target: the contract's readings of stored values. The input is parsed as a
 // property list; every value in it (the root, a dictionary's entries, an array's elements,
-// one level down) is read as a mode and as the engine reads a Boolean. A mode is "lowPower"
-// or "fullPower" only for exactly those strings; a string's Boolean is the platform's
-// lower-casing compared with the four true words; nothing may crash or raise.
+// one level down) is read as a mode and as the engine reads a Boolean. An input without a
+// zero byte is also taken as one string, stored under each preference key in turn and read
+// from there, so that the readers meet a stored string whether or not the input is a list.
+// A mode is "lowPower" or "fullPower" only for exactly those strings; a string's Boolean is
+// the platform's lower-casing compared with the four true words; a preference reads as the
+// value stored under its key; nothing may crash or raise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/objc/foundation.hpp"
 #include "extension/contract/contract.hpp"
@@ -14,6 +18,10 @@
 namespace contract = halvernic::contract;
 
 namespace {
+
+constexpr const char* kBooleanKeys[] = {
+    contract::kPreventDimmingKey, contract::kSuppressNotificationsKey,
+    contract::kDisablePocketSunlightKey, contract::kSunlightLockedKey};
 
 void check_value(id value) {
   const contract::PowerMode mode = contract::normalizePowerMode(value);
@@ -53,6 +61,41 @@
   }
 }
 
+// A dictionary read as the preferences: each reading is that of the value under its key.
+void check_preferences(id preferences) {
+  id mode = objc::dictionaryGet(preferences, contract::kPowerModeKey);
+  if (contract::powerModeOf(preferences) != contract::normalizePowerMode(mode))
+    hv_fuzz::fail("the preferences' mode is not its value's mode");
+  for (const char* key : kBooleanKeys) {
+    const std::optional<bool> truth =
+        contract::engineBoolValue(objc::dictionaryGet(preferences, key));
+    if (contract::engineBoolPreference(preferences, key, false) != truth.value_or(false) ||
+        contract::engineBoolPreference(preferences, key, true) != truth.value_or(true)) {
+      hv_fuzz::fail("a preference is not its value's Boolean with the fallback");
+    }
+  }
+}
+
+// Preferences with value under key and nothing else: a reader of another key finds none.
+void check_stored(const char* key, id value) {
+  const objc::Ref preferences = objc::makeMutableDictionary();
+  objc::dictionarySet(preferences.get(), key, value);
+  if (!objc::objectsEqual(objc::dictionaryGet(preferences.get(), key), value))
+    hv_fuzz::fail("a stored string is not found under its key");
+  check_preferences(preferences.get());
+}
+
+// The input as one string. A zero byte could end it early for one side of a comparison
+// only, so such an input is left to the property-list reading.
+void check_text(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return;
+  const objc::Ref value = objc::makeString(text);
+  if (!value) return;
+  check_value(value.get());
+  check_stored(contract::kPowerModeKey, value.get());
+  for (const char* key : kBooleanKeys) check_stored(key, value.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   objc::AutoreleasePool pool;
+  check_text(std::string_view(reinterpret_cast<const char*>(bytes), size));
   id data = objc::send<id>(objc::cls("NSData"), objc::sel("dataWithBytes:length:"),
                            static_cast<const void*>(bytes), static_cast<unsigned long>(size));
   objc::Ref plist = objc::parsePropertyList(data);
@@ -69,15 +113,7 @@
   check_value(root);
   check_each(root);
   if (objc::isDictionary(root)) {
-    (void)contract::powerModeOf(root);
-    for (const char* key : {contract::kPreventDimmingKey, contract::kSuppressNotificationsKey,
-                            contract::kDisablePocketSunlightKey, contract::kSunlightLockedKey}) {
-      const std::optional<bool> truth = contract::engineBoolValue(objc::dictionaryGet(root, key));
-      if (contract::engineBoolPreference(root, key, false) != truth.value_or(false) ||
-          contract::engineBoolPreference(root, key, true) != truth.value_or(true)) {
-        hv_fuzz::fail("a preference is not its value's Boolean with the fallback");
-      }
-    }
+    check_preferences(root);
     objc::forEachEntry(root, [](id, id value) {
       check_each(value);
       return true;
